The strand tests look at only part of what gets drawn. The halo and the core are meant to be two strokes of one curve, but the tests never compare them. The sag and the wobble are checked on the halo alone, and the halo's alpha is pinned only for the first and the last rank. These cases also use anchors level with the hub. Please have the tests cover both strokes of a strand, the fading from rank to rank, and straight strands that reach the hub from several directions. The existing checks must stay as strict as they are.

The comment at the top says that a strand which can be drawn adds two strokes of the same curve, a wide solid halo and then a narrow gradient core. That is the central promise of this drawing, and the checks I am looking at do not hold the program to it. They parse the strokes one at a time and never put a halo next to its core.

The tension case shows the gap best. It takes element 0 of the `DrawGeometry` lines, which is the halo, and checks that its hub end is lifted to y = 144 and that its middle sags to 169. If the core stayed on the unsagged line with its middle at 150, the user would see a bright thread hanging apart from its glow, and this test would still pass. The wobble case also reads element 0, so it has the same blind spot.

Part of the cause is `ParseStrand`. It reads the points, the width and the brush name, and leaves the rest of the line unread. A test that needs the halo's alpha has to call `Numbers` on the raw line and take the last value, and a test that needs the gradient's ends has to count back with `n - 4` and `n - 2`. That is awkward enough that the y values of the gradient are not checked in the one-anchor case at all.

So I first let `ParseStrand` finish the line. Both kinds of brush end it with four numbers. A solid brush gives r, g, b and a, which is also what the `ExpectColour` helper in the trace support relies on, and a gradient gives the x and y of its start and then of its end. I take these from the tail of `Numbers(line)` and not by reading on from the stream, because the current test already relies on the tail position for the gradient, and I do not want to assume more about the format than that.

The new fields are `alpha`, `gradientStart` and `gradientEnd`, and only those that belong to the stroke's own brush are filled in. They start at zero, so reading the wrong one gives a plain zero and not garbage. I leave the solid r, g and b out. Nothing in these tests states which colour the halo should have, and I would only be guessing at a value.

Next I add `ParsePairs`, which takes a whole trace and returns one halo and one core per strand. The comparison belongs inside it and not in a separate test, because then each case that goes through it checks the shared curve for its own geometry, be it wobbling, sagging or straight. For each pair it expects a solid brush first, a gradient second, a halo wider than the core, and identical points. It also expects an even number of strokes, so a missing core cannot silently shift the pairing.

I compare the points with `EXPECT_EQ` and no tolerance. Both strokes are described as the same curve, and very probably one path geometry is drawn twice, so both lines should print the same coordinates. A tolerance would only hide a second, slightly different computation. The function returns a value, so I cannot use the `ASSERT` macros in it. It therefore bounds the loop by the shorter of the two point lists, and a length mismatch is reported without reading past the end.

For the widths I check only the order in general. The one-anchor case pins 2.1 times 1.45 for the halo and 1.45 for the core, but that is at intensity 1. I do not know that the ratio holds at other intensities, so asserting it for each pair would claim more than these lines support.

The tension and wobble cases now read the core from the pair. This loosens nothing, because the pair check has already required the halo to have the same points. With full tension and an anchor at (100, 150), the halo's middle must still be at 169 as today, and the core's middle must be there too. With the present lines, a core whose middle is at 150 goes unnoticed. With the new ones, it fails both the comparison and the sag check.

The intensity case has a similar gap along the ranks. It draws 40 strands and checks the halo alpha of rank 39 only, while the one-anchor case covers rank 0. The formula is already written in the expectation: 0.14 times (1 - rank / 68) times (0.55 + 0.45 * size). At rank 20 with size 1 this gives 0.14 * 48 / 68, about 0.0988. Today a program that drew rank 20 at the full 0.14 would pass. I loop over all 40 ranks with the same formula and the same tolerance of 1e-5, taking the size from `app.anchors`, so rank 39 with size 0.35 keeps its present expectation of about 0.0422.

In the same loop I want the cores to fade as well, but I do not know exactly how an intensity is turned into a gradient index. The known points are 1 giving index 9 and about 0.302 giving index 3, and both rounding and truncation can fit them. So I keep those two exact checks and add only that the index never rises from one rank to the next. With ten gradients the index is a single digit, so comparing the brush names as strings orders them correctly.

Direction is the last gap. The anchors in the one-anchor, wobble and tension cases all sit at y = 150, level with the hub at (200, 150). A wrong y in the gradient's ends, or a strand that is only right when it runs horizontally, would slip past them. I add one case with five anchors: left, right, above, below, and one at (120, 90), which is on a slant. All of them are 100 units from the hub.

I give these anchors weight 0 and set the tension to 0. The amplitude is multiplied by the weight, so there is no wobble, and without tension there should be no sag either. Each strand must then be straight, start at its anchor, end at the hub, and have point 12 of 25 halfway along. For (120, 90) the middle is (160, 120). The phase is 0.7, so that a wobble which ignored the weight would show. I measure straightness with a cross product, which is the distance from the line times the length of 100, so its bound of 0.1 means 0.001 units.

The gradient gets the same treatment in that case: its start must lie at the anchor and its end at the hub, in both coordinates. I do not add this to the tension case. There the strand's end is lifted 6 units above the hub, and I would have to check whether the gradient is meant to follow the lift. Finally, the comment at the top of the file has to describe the pairing, because it says that `ParseStrand` yields only points, width and brush.

@@ -1,9 +1,9 @@
 /*
  * Checks the curved strands that run from neighbouring anchors to the hub, by drawing them alone
  * and reading the strokes back from the trace. A test adds anchors with AddNeighbour, calls Draw
- * for one pass, and turns the DrawGeometry lines into points, width and brush with ParseStrand.
+ * for one pass, and reads a DrawGeometry line with ParseStrand, or all of them with ParsePairs.
  * Each anchor gives a dot, and a strand that can be drawn adds two strokes of the same curve, a
- * wide solid halo and then a narrow gradient core.
+ * wide solid halo and then a narrow gradient core. ParsePairs checks that for each strand it reads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
     std::vector<D2D1_POINT_2F> points;
     float width;
     std::string brush;  // "solid" or "gradient K"
+    // Only what belongs to the stroke's own kind of brush is filled in.
+    float alpha = 0.0f;                          // solid
+    D2D1_POINT_2F gradientStart = {0.0f, 0.0f};  // gradient
+    D2D1_POINT_2F gradientEnd = {0.0f, 0.0f};    // gradient
 };
 
 // DrawGeometry n x0 y0 ... width BRUSH
@@ -73,14 +77,53 @@
         strand.points.push_back(p);
     }
     in >> strand.width >> strand.brush;
-    // Only a gradient needs its next word, the index K, to tell one brush from another. A solid
-    // brush's colour stays unread here, and tests that need its alpha take it from the end of the
-    // line.
+    // Both kinds of brush end the line with four numbers: a solid one with r g b a, a gradient
+    // with the x and y of its start and then of its end.
+    const std::vector<float> numbers = Numbers(line);
+    const size_t n = numbers.size();
     if (strand.brush == "gradient") {
+        // The index K tells one gradient from another, so it becomes part of the name.
         in >> word;
         strand.brush += " " + word;
+        strand.gradientStart = {numbers[n - 4], numbers[n - 3]};
+        strand.gradientEnd = {numbers[n - 2], numbers[n - 1]};
+    } else {
+        strand.alpha = numbers[n - 1];
     }
     return strand;
+}
+
+struct StrandPair {
+    Strand halo;
+    Strand core;
+};
+
+// The strands of a trace in the order drawn, each checked to be a halo and a core on one curve.
+// For passes in which no strand lacks its core.
+std::vector<StrandPair> ParsePairs(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> strokes = CallsIn(lines, "DrawGeometry");
+    EXPECT_EQ(strokes.size() % 2, 0u);
+    std::vector<StrandPair> pairs;
+    for (size_t k = 0; k + 1 < strokes.size(); k += 2) {
+        const StrandPair pair = {ParseStrand(strokes[k]), ParseStrand(strokes[k + 1])};
+        EXPECT_EQ(pair.halo.brush, "solid") << "stroke " << k;
+        EXPECT_EQ(pair.core.brush.compare(0, 9, "gradient "), 0) << "stroke " << k + 1;
+        EXPECT_GT(pair.halo.width, pair.core.width) << "stroke " << k;
+        EXPECT_EQ(pair.halo.points.size(), pair.core.points.size()) << "stroke " << k;
+        for (size_t i = 0; i < std::min(pair.halo.points.size(), pair.core.points.size()); ++i) {
+            EXPECT_EQ(pair.halo.points[i].x, pair.core.points[i].x) << "stroke " << k << " point " << i;
+            EXPECT_EQ(pair.halo.points[i].y, pair.core.points[i].y) << "stroke " << k << " point " << i;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+void ExpectPoint(D2D1_POINT_2F actual, D2D1_POINT_2F expected, size_t rank)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "rank " << rank;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "rank " << rank;
 }
 
 TEST_F(StrandsTest, DrawStrands_NoNeighbours_DrawsNothing)
@@ -99,7 +142,7 @@
     ASSERT_EQ(halo.points.size(), 25u);
     EXPECT_NEAR(halo.width, 2.1f * 1.45f, 1e-5);
     EXPECT_EQ(halo.brush, "solid");
-    EXPECT_NEAR(Numbers(lines[2]).back(), 0.14f, 1e-6);  // intensity 1
+    EXPECT_NEAR(halo.alpha, 0.14f, 1e-6);  // intensity 1
     EXPECT_EQ(core.brush, "gradient 9");
     EXPECT_NEAR(core.width, 1.45f, 1e-6);
     // Both ends are fixed: the anchor's dot and the hub.
@@ -108,12 +151,39 @@
     EXPECT_NEAR(core.points.back().x, 200.0f, 1e-4);
     EXPECT_NEAR(core.points.back().y, 150.0f, 1e-4);
     // The gradient runs from the anchor end to the hub end.
-    const std::vector<float> numbers = Numbers(lines[3]);
-    // A gradient stroke ends with the start x, start y, end x and end y of its gradient, so n - 4
-    // and n - 2 are the two x values.
-    const size_t n = numbers.size();
-    EXPECT_EQ(numbers[n - 4], 100.0f);
-    EXPECT_NEAR(numbers[n - 2], 200.0f, 1e-4);
+    EXPECT_EQ(core.gradientStart.x, 100.0f);
+    EXPECT_NEAR(core.gradientEnd.x, 200.0f, 1e-4);
+}
+
+// Weight 0 takes the wobble away and no tension means no sag, so each strand is the straight line
+// from its anchor to the hub, whatever its direction.
+TEST_F(StrandsTest, DrawStrands_ZeroWeightAllAround_StraightFromAnchorToHub)
+{
+    app.dragTension = 0.0f;
+    const D2D1_POINT_2F hub = {app.focusX, app.focusY};
+    // Left, right, above, below and on a slant, each 100 units from the hub.
+    const std::vector<D2D1_POINT_2F> places = {
+        {100.0f, 150.0f}, {300.0f, 150.0f}, {200.0f, 50.0f}, {200.0f, 250.0f}, {120.0f, 90.0f}};
+    for (const D2D1_POINT_2F& place : places) {
+        AddNeighbour(place.x, place.y, 1.0f, 0.0f, 0.7f);
+    }
+    const std::vector<StrandPair> pairs = ParsePairs(Draw());
+    ASSERT_EQ(pairs.size(), places.size());
+    for (size_t rank = 0; rank < pairs.size(); ++rank) {
+        const D2D1_POINT_2F from = places[rank];
+        const Strand& core = pairs[rank].core;
+        ASSERT_EQ(core.points.size(), 25u) << "rank " << rank;
+        ExpectPoint(core.points.front(), from, rank);
+        ExpectPoint(core.points[12], {0.5f * (from.x + hub.x), 0.5f * (from.y + hub.y)}, rank);
+        ExpectPoint(core.points.back(), hub, rank);
+        ExpectPoint(core.gradientStart, from, rank);
+        ExpectPoint(core.gradientEnd, hub, rank);
+        for (const D2D1_POINT_2F& p : core.points) {
+            // The distance from the line times its length of 100.
+            const float cross = (hub.x - from.x) * (p.y - from.y) - (hub.y - from.y) * (p.x - from.x);
+            EXPECT_NEAR(cross, 0.0f, 0.1f) << "rank " << rank;
+        }
+    }
 }
 
 // The amplitude is a fifth of the length, capped at 40, times the weight. With weight 1.2 the
@@ -129,7 +199,9 @@
         app.anchors.clear();
         app.neighbours.clear();
         AddNeighbour(200.0f - row.length, 150.0f, 0.5f, 1.2f, 0.7f);
-        const Strand strand = ParseStrand(CallsIn(Draw(), "DrawGeometry")[0]);
+        const std::vector<StrandPair> pairs = ParsePairs(Draw());
+        ASSERT_EQ(pairs.size(), 1u) << row.length;
+        const Strand& strand = pairs[0].core;
         float widest = 0.0f;
         for (const D2D1_POINT_2F& p : strand.points) {
             widest = std::max(widest, std::fabs(p.y - 150.0f));
@@ -144,7 +216,9 @@
     app.dragTension = 1.0f;
     app.animTime = 0.0f;
     AddNeighbour(100.0f, 150.0f, 0.5f, 0.0f);  // no wobble: only the sag
-    const Strand strand = ParseStrand(CallsIn(Draw(), "DrawGeometry")[0]);
+    const std::vector<StrandPair> pairs = ParsePairs(Draw());
+    ASSERT_EQ(pairs.size(), 1u);
+    const Strand& strand = pairs[0].core;
     EXPECT_NEAR(strand.points.back().y, 144.0f, 1e-4);  // lifted 6 units, no sway at t = 0
     EXPECT_NEAR(strand.points.back().x, 200.0f, 1e-4);
     // Point 12 of 25 is halfway along. It lies at the mean height of the two ends, 147, plus a sag
@@ -167,14 +241,21 @@
     for (int i = 0; i < 40; ++i) {
         AddNeighbour(100.0f, 150.0f + static_cast<float>(i), i == 39 ? 0.35f : 1.0f);
     }
-    const std::vector<std::string> strokes = CallsIn(Draw(), "DrawGeometry");
-    // Two strokes for each of 40 strands, so the last strand, rank 39, has its halo at 78 and its
-    // core at 79. The anchors are at least 100 units from the hub, so none is dropped for being
-    // too short.
-    ASSERT_EQ(strokes.size(), 80u);
-    EXPECT_EQ(ParseStrand(strokes[1]).brush, "gradient 9");
-    EXPECT_EQ(ParseStrand(strokes[79]).brush, "gradient 3");  // I = (1 - 39/68)(0.55 + 0.45 * 0.35) = 0.302
-    EXPECT_NEAR(Numbers(strokes[78]).back(), 0.14f * (1.0f - 39.0f / 68.0f) * (0.55f + 0.45f * 0.35f), 1e-5);
+    const std::vector<StrandPair> pairs = ParsePairs(Draw());
+    // The anchors are at least 100 units from the hub, so none is dropped for being too short, and
+    // the place of a pair is its rank.
+    ASSERT_EQ(pairs.size(), 40u);
+    EXPECT_EQ(pairs[0].core.brush, "gradient 9");
+    EXPECT_EQ(pairs[39].core.brush, "gradient 3");  // I = (1 - 39/68)(0.55 + 0.45 * 0.35) = 0.302
+    for (size_t rank = 0; rank < pairs.size(); ++rank) {
+        const float size = app.anchors[rank].size;
+        const float intensity = (1.0f - static_cast<float>(rank) / 68.0f) * (0.55f + 0.45f * size);
+        EXPECT_NEAR(pairs[rank].halo.alpha, 0.14f * intensity, 1e-5) << "rank " << rank;
+        if (rank > 0) {
+            // The index K is a single digit, so the names sort as the indices do.
+            EXPECT_LE(pairs[rank].core.brush, pairs[rank - 1].core.brush) << "rank " << rank;
+        }
+    }
 }
 
 // A gradient can be missing after a partly failed surface build. The strand then loses its core
